Every time the basket tab is shown, its delivery and cargo-type choices are refilled and reset. A dealer who picks a delivery type and a cargo type, leaves to add one more part and comes back finds the delivery type on its default and no cargo type. An order can then go out with the wrong delivery.

While the same dealer's order is being prepared, the user's own choices should survive the refill, including the cargo company, whose list should be refreshed too. Sending the order or switching dealers should still end them. If the cargo type is not kept, its companies should go too.

TeslimKargoDoldur asks for the delivery types and the cargo types, and each answer empties its group and fills it again. The delivery callback then always selects the second entry, or the only one, and the cargo callback always calls setSecili(-1). Neither looks at what was selected before. I know that ssepetShow refills these choices whenever the tab is shown, so this is not only a first-load matter: each return to the tab throws the user's picks away.

The delivery reset is the worse half, because it is silent. Suppose TeslimVer returns identifiers 1, 2 and 3, and the user picks the third entry. After a trip to another tab, the present callback selects position 1, so Button1Click reads identifier 2 and the order carries a delivery type nobody chose. The confirmation does name it, but a user who has already made the choice has little reason to read that line again. With the new lines the callback finds identifier 3 in the fresh list and selects position 2.

The cargo half is noisier. With cargo types 10 and 20 and the second one picked, the present code leaves the group unselected, and pressing send gives "Lütfen Kargo Türünü Seçiniz !". Picking the type again reloads the companies through KargolariDoldur, which leaves the combo at -1 unless there is exactly one company, so the company has to be picked again as well. Under the new lines type 20 stays selected, and so does its company if that company is still offered.

The first question is what counts as a choice worth keeping. I do not want to keep whatever happens to be selected, because the default is also a selection: a single entry taken automatically would then stick when the server later offers two, where the second should be taken. SecenekGrubu already draws the distinction, since tiklandi fires only when the user picks an entry and not for setSecili or temizle. I therefore record user picks from that signal and let defaults be recomputed on each refill as they are now.

The record needs somewhere to live, and this change stays within the source file, so I cannot give the page a new member. A dynamic property on the group itself fits well: it lives exactly as long as the group and needs no table on the side. A file-level variable would be shared between pages, which is wrong as soon as two exist. The signal must be connected only once although TeslimKargoDoldur runs repeatedly, so a second property marks a group that is already connected. Qt::UniqueConnection does not work with a lambda, so it is no alternative here.

The value I store is the dealer account the pick was made for, not just a flag. Staff can switch to another dealer's basket, and a delivery type chosen for one dealer must not slip into another dealer's order. On a refill the stored CARINO is compared with the current one, and a pick made for a different account is dropped in favour of the default. A pick made after the switch is stamped with the new account, so it is kept from then on.

A choice also has to end with its order. Today the groups keep what they show after a successful send, and the next showing resets them. I keep both effects by forgetting the record at the two points where an order is known to have arrived: the saved answer, and the lost answer whose order turns up in the list. The screen does not change at that moment, but the next refill starts from the defaults. When the order did not arrive, or its fate is unknown, the record stays, since the user may want to send again with the same choices.

Matching is by identifier, not by position, because the server may insert or reorder entries between two answers. If the identifier is gone, the record is removed as well. Otherwise the default selected in its place would be taken for a user's pick on the following refill. The comparison happens when the answer arrives, not when the request starts, so a pick made while the request is under way is respected too.

Keeping the cargo type raises a question about its companies. Until now a return to the tab forced the user to pick the type again, and that pick also fetched a fresh company list. If the type simply stayed, the list could grow old for as long as the program runs. Calling KargolariDoldur from the callback would refresh it, but it uses the main connection on the interface thread and could hold the window up while it retries. I would rather send KargolarVer through the same background path as the other two requests.

That path is the iste lambda, which takes a pointer to a method without parameters and relies on a counter that starts at 2. I let it take a callable on the proxy instead, so that KargolarVer can receive its type, and I let each request raise the counter itself. Both initial requests are started before any completion can run, so the counter still reaches 2 first. The company request is started inside the cargo completion, before that completion lowers the counter, so it cannot reach zero early. The rule of at most one message therefore also covers the third request, and a failed company request leaves the old list and selection in place.

When the company answer arrives, the user may already have picked another cargo type, which loads its own companies. The callback therefore checks that the selected type is still the one it asked for and otherwise ignores the answer. The company is found again by SIRANO, or by name when either table has no such column. If the chosen company has SIRANO 7 in row 2, at combo index 3, and the fresh list has one new company ahead of it, the selection moves to index 4 and still sends 7. If company 7 has disappeared, nothing is selected, except that a lone remaining company is taken, as KargolariDoldur already does.

If a selected type is not kept, I clear the companies, the combo and the warning. Today they stay behind and show companies for a type that is no longer selected. When no type was selected before the refill, I leave the combo alone, because there is nothing to withdraw. Three places now need the row of a company name and two need the combo filled, so those steps become small local functions. The rule that the first row of a name wins stays as it is for both the warning and the number sent.

One detail in Button1Click becomes more important. It reads the identifiers before the loop, but it builds the summary from teslimbox->ad(teslim) and boxkargo->ad(tur) inside it. With the choices kept, a user can press send right after returning to the tab, while the refill is still running, and its answer can arrive while the confirmation dialog is open. If the figures change and the loop starts over, those positions may point at other entries. I read the captions together with the identifiers, so the summary always names what is sent.

A test should pick a delivery type and a cargo type by clicking the entries' buttons, choose a company, refill, and check the identifiers and the company's SIRANO, including with a reordered answer. It should also check that a changed CARINO and a saved order each bring back the defaults on the next refill, and that a selection made only through setSecili is still replaced by the default. For the company request I would pin down that a failure shows one message and keeps the list, and that an answer for a type the user has since left is ignored.

@@ -43,17 +43,115 @@
     return SayiBicimle(deger, QString::fromLatin1(kParaBicimi), QLocale());
 }
 
+// Dynamic property of a choice group: the dealer account the user's own pick was made for.
+// Absent while the group shows a default, or a pick whose order has been sent.
+constexpr char kSecimCarisi[] = "secimCarisi";
+// Dynamic property of a choice group: its picks are already being recorded.
+constexpr char kSecimIzleniyor[] = "secimIzleniyor";
+
+// Records the user's picks in the group from now on; further calls change nothing.
+void secimiIzle(SecenekGrubu* grup, AnaBaglam& ana)
+{
+    if (grup->property(kSecimIzleniyor).toBool())
+        return;
+    grup->setProperty(kSecimIzleniyor, true);
+    // Only the user's picks emit tiklandi, so a default is never taken for one.
+    QObject::connect(grup, &SecenekGrubu::tiklandi, grup,
+                     [grup, &ana] { grup->setProperty(kSecimCarisi, ana.bilgi().CARINO()); });
+}
+
+// The selection stays on the screen, but the next refill no longer keeps it.
+void secimiUnut(SecenekGrubu* grup)
+{
+    grup->setProperty(kSecimCarisi, QVariant());
+}
+
+// Replaces the group's entries by the table's rows, leaving none selected. Returns the new
+// position of the entry the user had picked for the dealer `carino`; -1 when there was no such
+// pick or its entry is gone.
+int yenidenDoldur(SecenekGrubu* grup, const SonucTablosu& t, int carino)
+{
+    const int eski = grup->secili();
+    const QVariant cari = grup->property(kSecimCarisi);
+    const bool korunur = eski >= 0 && cari.isValid() && cari.toInt() == carino;
+    const int kimlik = korunur ? grup->kimlik(eski) : 0;
+    grup->temizle();
+    // Column 0 is the id and column 1 the caption. A table with fewer than two columns just
+    // empties the group.
+    for (int r = 0; t.sutunSayisi() >= 2 && r < t.satirSayisi(); ++r)
+        grup->ekle(t.metin(r, 1), static_cast<int>(t.tamsayi(r, 0)));
+    for (int i = 0; korunur && i < grup->sayi(); ++i)
+        if (grup->kimlik(i) == kimlik)
+            return i;
+    // Otherwise the default that takes its place would pass for a pick at the next refill.
+    secimiUnut(grup);
+    return -1;
+}
+
+// The first row of the company table with that name; -1 when there is none.
+int firmaSatiri(const SonucTablosu& t, const QString& firma)
+{
+    const int adi = t.sutunBul(u"ADI");
+    for (int r = 0; adi >= 0 && r < t.satirSayisi(); ++r)
+        if (t.metin(r, adi) == firma)
+            return r;
+    return -1;
+}
+
+// The company number of a row; 0 without a row or without a SIRANO column.
+int firmaNo(const SonucTablosu& t, int satir)
+{
+    const int sira = t.sutunBul(u"SIRANO");
+    return satir < 0 || sira < 0 ? 0 : static_cast<int>(t.tamsayi(satir, sira));
+}
+
+// The row in `yeni` of the company called `firma` in `eski`: by its number, or by its name when
+// one of the tables has no numbers. -1 when the company is gone.
+int ayniFirma(const SonucTablosu& eski, const SonucTablosu& yeni, const QString& firma)
+{
+    const int satir = firmaSatiri(eski, firma);
+    if (satir < 0)
+        return -1;
+    const int sira = yeni.sutunBul(u"SIRANO");
+    if (sira < 0 || eski.sutunBul(u"SIRANO") < 0)
+        return firmaSatiri(yeni, firma);
+    const int no = firmaNo(eski, satir);
+    for (int r = 0; r < yeni.satirSayisi(); ++r)
+        if (firmaNo(yeni, r) == no)
+            return r;
+    return -1;
+}
+
+// Fills the company combo and selects the company of row `satir`. With -1 a lone company is
+// chosen at once; otherwise nothing is selected until the user picks.
+void firmalariYaz(QComboBox* kutu, const SonucTablosu& t, int satir)
+{
+    kutu->clear();
+    // Index 0 is a blank placeholder, so company row r sits at index r+1. Button1Click treats
+    // index 0 or lower as "no company".
+    kutu->addItem(QStringLiteral(" "));
+    const int adi = t.sutunBul(u"ADI");
+    for (int r = 0; r < t.satirSayisi(); ++r)
+        kutu->addItem(adi < 0 ? QString() : t.metin(r, adi));
+    if (satir < 0 && t.satirSayisi() == 1)
+        satir = 0;
+    kutu->setCurrentIndex(satir < 0 ? -1 : satir + 1);
+}
+
 } // namespace
 
 void SepetSayfasi::TeslimKargoDoldur()
 {
+    secimiIzle(teslimbox, m_ana);
+    secimiIzle(boxkargo, m_ana);
     // Both lists are asked for at once, each on a connection of its own, and each group fills
-    // as its answer comes; a group whose answer did not come keeps its entries. One message at
-    // most, once both have ended.
+    // as its answer comes; a group whose answer did not come keeps its entries. What the user
+    // picked for this dealer's order stays picked, and a kept cargo type has its companies asked
+    // for again. One message at most, once every request has ended.
     struct Durum {
-        // Counts the two outstanding requests. The single message, if any, waits for this to reach
+        // Counts the outstanding requests. The single message, if any, waits for this to reach
         // zero.
-        int kalan = 2;
+        int kalan = 0;
         QString hata;
         bool baglantiYok = false;
     };
@@ -69,16 +167,17 @@
     // Shared by both completion callbacks and outlives this function. It ends when the last
     // callback lets go of it.
     auto d = std::make_shared<Durum>();
-    const auto iste = [this, d](SonucTablosu (TServerMethods1Client::*metot)(),
+    const auto iste = [this, d](std::function<SonucTablosu(TServerMethods1Client&)> sor,
                                 std::function<void(const SonucTablosu&)> doldur) {
+        ++d->kalan;
         auto c = std::make_shared<Cevap>();
-        // Each request takes its own clone of the connection, so the two can run at the same time.
+        // Each request takes its own clone of the connection, so they can run at the same time.
         c->klon = m_ana.baglanti().Clone();
-        StartAsync([c, metot] {
+        StartAsync([c, sor] {
             try {
                 if (BaglantiKontrol(*c->klon, 0)) {
                     TServerMethods1Client p(*c->klon);
-                    c->tablo = (p.*metot)();
+                    c->tablo = sor(p);
                     c->geldi = true;
                 } else {
                     c->baglantiYok = true;
@@ -105,7 +204,8 @@
                         d->hata = c->hata;
                         d->baglantiYok = c->baglantiYok;
                     }
-                    // The message waits for the second answer, so both groups are filled first.
+                    // The message waits for the last answer, so everything is filled first. A
+                    // request started by doldur above is already counted here.
                     if (--d->kalan == 0 && !d->hata.isEmpty()) {
                         if (d->baglantiYok)
                             BaglantiHatasiGoster(d->hata);
@@ -115,23 +215,42 @@
                 },
                 this);
     };
-    const auto doldur = [](SecenekGrubu* grup, const SonucTablosu& t) {
-        grup->temizle();
-        // Column 0 is the id and column 1 the caption. A table with fewer than two columns just
-        // empties the group.
-        for (int r = 0; t.sutunSayisi() >= 2 && r < t.satirSayisi(); ++r)
-            grup->ekle(t.metin(r, 1), static_cast<int>(t.tamsayi(r, 0)));
+    // The companies of a kept cargo type: the chosen one stays chosen while it is still offered.
+    const auto firmalariYenile = [this](int tur, const SonucTablosu& t) {
+        // The user has picked another type meanwhile, which loaded its own companies.
+        const int secili = boxkargo->secili();
+        if (secili < 0 || boxkargo->kimlik(secili) != tur)
+            return;
+        const int satir =
+            kargocombo->currentIndex() <= 0 ? -1 : ayniFirma(m_kargo, t, kargocombo->currentText());
+        m_kargo = t;
+        firmalariYaz(kargocombo, m_kargo, satir);
+        kargocomboChange();
     };
-    iste(&TServerMethods1Client::TeslimVer, [this, doldur](const SonucTablosu& t) {
-        doldur(teslimbox, t);
-        // The second entry; a single entry is taken as it is.
-        teslimbox->setSecili(teslimbox->sayi() >= 2 ? 1 : (teslimbox->sayi() == 1 ? 0 : -1));
+    iste(&TServerMethods1Client::TeslimVer, [this](const SonucTablosu& t) {
+        const int secim = yenidenDoldur(teslimbox, t, m_ana.bilgi().CARINO());
+        // The user's pick, else the second entry; a single entry is taken as it is.
+        if (secim >= 0)
+            teslimbox->setSecili(secim);
+        else
+            teslimbox->setSecili(teslimbox->sayi() >= 2 ? 1 : (teslimbox->sayi() == 1 ? 0 : -1));
     });
-    iste(&TServerMethods1Client::KargoVer, [this, doldur](const SonucTablosu& t) {
-        doldur(boxkargo, t);
-        // No cargo type is preselected. The user's pick triggers boxkargoClick, which loads the
-        // companies for that type.
-        boxkargo->setSecili(-1);
+    iste(&TServerMethods1Client::KargoVer, [this, iste, firmalariYenile](const SonucTablosu& t) {
+        const bool secilmisti = boxkargo->secili() >= 0;
+        const int secim = yenidenDoldur(boxkargo, t, m_ana.bilgi().CARINO());
+        // No cargo type is preselected but the user's own earlier pick. A new pick triggers
+        // boxkargoClick, which loads the companies for that type.
+        boxkargo->setSecili(secim);
+        if (secim >= 0) {
+            const int tur = boxkargo->kimlik(secim);
+            iste([tur](TServerMethods1Client& p) { return p.KargolarVer(tur); },
+                 [tur, firmalariYenile](const SonucTablosu& firmalar) { firmalariYenile(tur, firmalar); });
+        } else if (secilmisti) {
+            // The companies belonged to the type that is no longer selected.
+            m_kargo = SonucTablosu();
+            kargocombo->clear();
+            uyarikargo->clear();
+        }
     });
 }
 
@@ -160,36 +279,20 @@
     // m_kargo and the combo are replaced only after a successful call. A failure keeps the
     // previous company list.
     m_kargo = std::move(yeni);
-    kargocombo->clear();
-    // Index 0 is a blank placeholder, so company row r sits at index r+1. Button1Click treats
-    // index 0 or lower as "no company".
-    kargocombo->addItem(QStringLiteral(" "));
-    const int adi = m_kargo.sutunBul(u"ADI");
-    for (int r = 0; r < m_kargo.satirSayisi(); ++r)
-        kargocombo->addItem(adi < 0 ? QString() : m_kargo.metin(r, adi));
-    // Nothing is selected until the user picks, unless exactly one company exists (handled below).
-    kargocombo->setCurrentIndex(-1);
+    // Another type was picked, so no company is carried over.
+    firmalariYaz(kargocombo, m_kargo, -1);
     // A lone company is chosen at once, with its warning.
-    if (kargocombo->count() == 2) {
-        kargocombo->setCurrentIndex(1);
+    if (kargocombo->currentIndex() > 0)
         kargocomboChange();
-    }
 }
 
 void SepetSayfasi::kargocomboChange()
 {
     // Matched by visible text, so the first row with that name supplies the warning. The blank
     // placeholder matches no row and clears it.
-    const QString secilen = kargocombo->currentText();
-    const int adi = m_kargo.sutunBul(u"ADI");
+    const int satir = firmaSatiri(m_kargo, kargocombo->currentText());
     const int uyari = m_kargo.sutunBul(u"UYARI");
-    for (int r = 0; adi >= 0 && r < m_kargo.satirSayisi(); ++r) {
-        if (m_kargo.metin(r, adi) == secilen) {
-            uyarikargo->setText(uyari < 0 ? QString() : m_kargo.metin(r, uyari));
-            return;
-        }
-    }
-    uyarikargo->clear();
+    uyarikargo->setText(satir < 0 || uyari < 0 ? QString() : m_kargo.metin(satir, uyari));
 }
 
 void SepetSayfasi::Button1Click()
@@ -219,21 +322,16 @@
         return;
     }
 
-    // The first company of that name in table order.
-    int kargoNo = 0;
+    // Two companies with the same name resolve to the first one's SIRANO in table order. A table
+    // with no SIRANO column sends 0.
     const QString firma = kargocombo->currentText();
-    const int adi = m_kargo.sutunBul(u"ADI");
-    const int sira = m_kargo.sutunBul(u"SIRANO");
-    for (int r = 0; adi >= 0 && r < m_kargo.satirSayisi(); ++r) {
-        if (m_kargo.metin(r, adi) == firma) {
-            // Two companies with the same name resolve to the first one's SIRANO. A table with no
-            // SIRANO column sends 0.
-            kargoNo = sira < 0 ? 0 : static_cast<int>(m_kargo.tamsayi(r, sira));
-            break;
-        }
-    }
+    const int kargoNo = firmaNo(m_kargo, firmaSatiri(m_kargo, firma));
+    // Identifiers and captions are read together: a refill that ends while the confirmation is
+    // open may move the entries, and the summary must name what is sent.
     const int teslimNo = teslimbox->kimlik(teslim);
     const int turNo = boxkargo->kimlik(tur);
+    const QString teslimAdi = teslimbox->ad(teslim);
+    const QString turAdi = boxkargo->ad(tur);
 
     // The ticked lines are checked again right before the confirmation, and the order is made
     // only at the figures it showed; when they changed again meanwhile, the check and the
@@ -252,8 +350,8 @@
         const QStringList satirlar = {
             QStringLiteral("Kullanıcı: ") + b.ADI(),
             QStringLiteral("Cari     : ") + b.CariAdi(),
-            QStringLiteral("Teslim   : ") + teslimbox->ad(teslim),
-            QStringLiteral("Kargo    : ") + boxkargo->ad(tur),
+            QStringLiteral("Teslim   : ") + teslimAdi,
+            QStringLiteral("Kargo    : ") + turAdi,
             QStringLiteral("Tutar    : ") + (degisiklikler.isEmpty() ? geneltoplaml->text() : para(toplam.genel)),
             QStringLiteral("Kargo    : ") + firma,
             QStringLiteral("Açıklama : ") + aciklamagir->toPlainText(),
@@ -291,6 +389,9 @@
                             MesajTuru::Bilgi, QMessageBox::Ok, 0, QMessageBox::Ok);
                 SepetGetir();
                 aciklamagir->clear();
+                // The order did arrive, so its choices end as after a saved one.
+                secimiUnut(teslimbox);
+                secimiUnut(boxkargo);
             } else if (gelen == 0) {
                 MesajGoster(QStringLiteral("Bağlantı koptuğu için siparişiniz sunucuya ulaşmadı. Sepetiniz olduğu "
                                            "gibi duruyor; siparişi yeniden gönderebilirsiniz.\n\n") +
@@ -323,6 +424,10 @@
                 metin += QStringLiteral("\nSipariş No: %1").arg(siparisNo);
             MesajGoster(metin, MesajTuru::Bilgi, QMessageBox::Ok, 0, QMessageBox::Ok);
             // After a saved order, the basket is reloaded and the note cleared for the next order.
+            // The delivery and cargo choices stay on the screen until the next refill, which
+            // starts from the defaults again.
+            secimiUnut(teslimbox);
+            secimiUnut(boxkargo);
             SepetGetir();
             aciklamagir->clear();
         } else {
